When writing a Paradox table fails partway through its rows, the error text is either pxlib's bare message or "A row could not be written". Neither says which row was being written, or which field. With many generated rows, whoever prepares the table has to hunt for the bad value by hand.

An error that comes up while a row is being written should start with that row's number, counted from 1. If it comes up while one field's value is being stored, it should also give the field's name. Errors that belong to no row should keep their present text.

The writer has one `error` string, and while rows are being written it is filled from two places. `errorHandler` stores whatever text pxlib passes to it, unless the level is `PX_Warning` or an error is already held. `append()` stores "A row could not be written" when `PX_put_record` returns a negative number and pxlib has reported nothing. Neither text carries any position, even though `append()` knows exactly where it is: the loop index `i` is the field, and each call is one more row.

This matters because of how the text is used. The import benchmark and its mutation tool print the table's file name followed by `writer.error()`, and the test fixtures write whole tables with `writeTable`. A reader of such a message learns which table failed, but not which of its rows. Rows that arrive from a loop give no further clue, so the only way forward is to cut the data down until the failure goes away.

Take a table whose third row holds a value that pxlib rejects in a field named Notes, and call pxlib's message M. Under the present lines `error` becomes just M. With the change it becomes "Row 3, field Notes: " followed by M. As a second example, suppose `PX_put_record` returns a negative number on the second row without calling the handler. Today the text is "A row could not be written", and afterwards it is "Row 2: A row could not be written".

The difficulty is that pxlib reports through a callback, which receives only the `Private` object as its `data`. The position therefore has to be stored in `Private` before pxlib is called. I keep three integers there: `rowsBegun` counts the rows taken so far, `atRow` is the row being written or 0, and `atField` is the index of the field being stored or -1. `rowsBegun` is separate from `atRow` because `atRow` has to go back to 0 after each row, while the count has to go on.

The obvious alternative is to leave the handler alone and have `append()` put the position in front of `error` after each call to `put`. That means comparing `error` before and after every field, and once more around `PX_put_record`, where the fallback message has its own path. Recording the position first and building the text at the moment the error arrives is simpler, and it handles both sources in the same way. Throwing from the callback is no option, since the exception would have to pass through C code.

Both sources now go through `fail()`, which keeps the rule that the first error wins. The handler still filters out warnings itself, because only it knows the level. The check for an empty `error` moves into `fail()`, so `append()` no longer needs its own. If pxlib reports a message and `PX_put_record` then returns a negative number, pxlib's message stays and the general one is dropped, as today.

`atField` is set just before `put` and goes back to -1 straight after it. An error from `PX_put_record` is about the whole record, so it gets the row number without the name of whichever field happened to be stored last. Empty values are skipped before `put`, as they are now, so they never set the field. The row number counts them all the same, because it increases once per row and does not depend on what the row contains.

Errors outside a row need care as well. pxlib can call the handler while the table is being created, when `atRow` still has its initial 0, and `place()` then returns an empty string. It can probably also do so while the table is being closed, after the last row. Resetting `atRow` to 0 at the end of `append()` makes sure such a message is not blamed on a row that was written correctly.

In building the text, the row number is filled in first and the field name last, so a percent sign in a field name is not taken for a placeholder. pxlib's message is joined on with `+` instead of going through `arg()`, so its content cannot interfere either. Code that only checks whether `error` is empty sees no difference. Code that compares the complete text of a row error would notice the prefix, and that is the purpose of the change.

A test should write two good rows and then one with a value that pxlib refuses, and check that the error starts with "Row 3, field " and the field's name. A long memo in a table without a memo path is a likely candidate, though it still has to be checked that pxlib reports an error for it. It is also worth pinning down that an empty row placed before the bad one still counts, that rows appended after the failure leave the text unchanged, and that a table whose path cannot be opened gives a message with no row number.

@@ -4,7 +4,9 @@
  * streams over the read, write and seek callbacks, and the files reach disk only when close()
  * runs. The constructor sets up the header from the definition, append() fills and hands over one
  * record at a time, and close() finishes pxlib's work and saves the buffers. The first error pxlib
- * reports or a write fails with is kept; after it, rows are ignored and nothing is saved.
+ * reports or a write fails with is kept; after it, rows are ignored and nothing is saved. An error
+ * that comes up while a row is written starts with the row's number and, when one field's value
+ * was being stored, the field's name.
  */
 #include "datafile/core/ParadoxWriter.h"
 
@@ -95,14 +97,35 @@
     QByteArray record;
     QString error;
     bool closed = false;
-
-    // Only the first error that is not a warning is kept, so a later message does not hide its
-    // cause.
+    // Where append() is, kept here because pxlib's error callback gets nothing but this object.
+    int rowsBegun = 0;
+    int atRow = 0;    // the row being written, counted from 1; 0 outside append()
+    int atField = -1; // the field being stored, an index into def.fields; -1 between fields
+
+    // What an error message starts with: "Row 3, field Notes: " while a value is stored, "Row 3: "
+    // while the record as a whole is handed over, and nothing when no row is being written.
+    QString place() const
+    {
+        if (atRow == 0)
+            return QString();
+        if (atField < 0)
+            return QStringLiteral("Row %1: ").arg(atRow);
+        return QStringLiteral("Row %1, field %2: ").arg(atRow).arg(def.fields[atField].name);
+    }
+
+    // Only the first error is kept, so a later message does not hide its cause.
+    void fail(const QString& message)
+    {
+        if (error.isEmpty())
+            error = place() + message;
+    }
+
+    // Warnings are no errors: the table is still written.
     static void errorHandler(pxdoc_t*, int level, const char* message, void* data)
     {
         auto* self = static_cast<Private*>(data);
-        if (level != PX_Warning && self->error.isEmpty())
-            self->error = QString::fromUtf8(message);
+        if (level != PX_Warning)
+            self->fail(QString::fromUtf8(message));
     }
 
     Private(const TableDef& d, const QString& dbp, const QString& mbp)
@@ -187,18 +210,25 @@
         return;
     // Zeroing first leaves null fields as all-zero bytes, which ParadoxTable reads back as empty.
     std::memset(d->record.data(), 0, size_t(d->record.size()));
+    d->atRow = ++d->rowsBegun;
     int offset = 0;
     for (int i = 0; i < d->def.fields.size(); ++i) {
         // A list shorter than the definition gives invalid values for the rest, which stay empty.
         const QVariant v = values.value(i);
-        if (v.isValid() && !v.isNull())
+        if (v.isValid() && !v.isNull()) {
+            d->atField = i;
             d->put(i, d->record.data() + offset, v);
+            d->atField = -1;
+        }
         // Offsets follow the definition's lengths, the same ones the header was built from, so
         // they match pxlib's record layout.
         offset += paradoxLength(d->def.fields[i]);
     }
-    if (PX_put_record(d->doc, d->record.data()) < 0 && d->error.isEmpty())
-        d->error = QStringLiteral("A row could not be written");
+    // When pxlib has already reported the cause, its message stays and this one is dropped.
+    if (PX_put_record(d->doc, d->record.data()) < 0)
+        d->fail(QStringLiteral("A row could not be written"));
+    // An error that comes up later, in close(), belongs to no row.
+    d->atRow = 0;
 }
 
 // Calling close() again only reports the result, since the destructor also calls it.
